The selection tests state the list before and after a click, so no case says what happens when a user keeps pressing up or down. Please cover repeated presses in both directions, including one press after the selected rows have gathered at the end of the list. Also cover up followed by down. Each press has to work from the order, selection and focus mark the previous one left.

The header comment describes each table row as the list before and after a click, and the move test is named for shifting selected rows one place. This means every move starts from a state written by the test. A user normally holds a selection and presses up several times, so from the second press the handler works on what it left behind itself: a changed order, carried selection bits and a focus mark on a moved row. A handler that lost a selection bit or put the mark on the wrong row could do one step correctly and go wrong on the next.

I want a separate test function with its own table, `Move_Should_ContinueFromTheLastMove`. Adding a click count to the existing move table would put an extra value in every single-click row, and a count could not express up followed by down. A short string of steps can, with 'u' for up and 'd' for down, and it matches the way row states are already written as one letter per row. The test fetches the steps and clicks `IDC_UP` or `IDC_DOWN` for each letter, without calling `SetStates` in between. Rewriting the states between clicks would hide exactly what the test is for.

For the first row, the states are "..s.s" on files a to e, so c and e are selected. The first up gives acbed with ".s.S.", the second gives caebd with "s.S..", and the third gives ceabd with "sS...". At that point c and e form a block at the top, so the fourth up must change nothing. The expected result is therefore order "ceabd" and states "sS...". Today this sequence has no case. The row for down mirrors it: "s.s.." becomes bdeac with "...Ss" after three clicks, and the fourth click leaves it alone. In both rows the gap between the two selected files closes because the leading one stops at the end while the other catches up.

The third row is up and then down from ".s.s.". Up gives badce with "s.S..", and down brings back abcde. The states become ".S.s." and not the starting ".s.s.", because down leaves the focus mark on the highest moved row. This round trip restores the order only because neither selected row is stopped by an end of the list, so I choose rows 1 and 3 of five.

The final checks are the order, the states and an empty `h.boxes.shown`, since no step lacks a selection. I do not check keyboard focus again, because after the first click it should already be on the list and a later check would say little. The header comment also has to change, as a table row can now stand for more than one click.

@@ -5,7 +5,7 @@
  * time column, and start() prepares every test by writing the ini, starting a MainWindowHarness
  * and putting the keyboard focus on a chosen button. Row states travel as one letter a row through
  * SetStates and StatesOf, and Order gives the row order. Each table row therefore states the list
- * before and after a click, plus any message box the harness caught in h.boxes.
+ * before and after one or more clicks, plus any message box the harness caught in h.boxes.
  */
 #include "platform/FileListView.h"
 #include "support/MainWindowHarness.h"
@@ -85,6 +85,8 @@
     void Buttons_Should_RefuseAndKeepFocus();
     void Move_Should_ShiftSelectedRowsOnePlace_data();
     void Move_Should_ShiftSelectedRowsOnePlace();
+    void Move_Should_ContinueFromTheLastMove_data();
+    void Move_Should_ContinueFromTheLastMove();
     void ListClick_Should_NeverLeaveMissingRowsSelected_data();
     void ListClick_Should_NeverLeaveMissingRowsSelected();
 
@@ -336,6 +338,47 @@
     QCOMPARE(QApplication::focusWidget(), h.dlg->GetDlgItem(IDC_FILELIST));
 }
 
+void TestSelection::Move_Should_ContinueFromTheLastMove_data() {
+    QTest::addColumn<QString>("steps"); // one click a letter: 'u' up, 'd' down
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("order"); // after the last click
+    QTest::addColumn<QString>("after");
+
+    // The third click closes the gap between the two rows at the end; the fourth moves nothing.
+    QTest::newRow("up four times: rows gather at the top") << "uuuu"
+                                                           << "..s.s"
+                                                           << "ceabd"
+                                                           << "sS...";
+    QTest::newRow("down four times: rows gather at the bottom") << "dddd"
+                                                                << "s.s.."
+                                                                << "bdeac"
+                                                                << "...Ss";
+    // The order is the first one again, but the focus mark is where the last click put it.
+    QTest::newRow("up, then down: the order comes back") << "ud"
+                                                         << ".s.s."
+                                                         << "abcde"
+                                                         << ".S.s.";
+}
+
+void TestSelection::Move_Should_ContinueFromTheLastMove() {
+    QFETCH(QString, steps);
+    QFETCH(QString, before);
+    QFETCH(QString, order);
+    QFETCH(QString, after);
+
+    MainWindowHarness h;
+    start(h, "files", IDC_UP);
+    SetStates(h.dlg->m_listFiles, before);
+
+    // The states are not written again in between: each click works on what the last one left.
+    for (const QChar step : steps)
+        h.click(step == 'u' ? IDC_UP : IDC_DOWN);
+
+    QCOMPARE(Order(h), order);
+    QCOMPARE(StatesOf(h.dlg->m_listFiles), after);
+    QVERIFY(h.boxes.shown.empty());
+}
+
 void TestSelection::ListClick_Should_NeverLeaveMissingRowsSelected_data() {
     QTest::addColumn<QString>("shows");
     QTest::addColumn<QString>("before");
